The cursor reader accepts bitmap images whose information header is 40 bytes or longer, but every bitmap the pointer file tests expect it to read has a header of exactly 40 bytes. A reader that assumed 40 would pass them all. Please cover longer headers, at the usual lengths of 52, 56, 108 and 124 bytes, for each depth case, for a file with several images and for a frame of an animated pointer. A header one byte too short, and one that takes up the whole image, should be refused. The existing checks must stay.

The reader's contract is that a bitmap image starts with an information header of 40 bytes or more, followed by its colour table, its colour rows and its AND mask. So the header's own length field decides where everything after it begins. The depth loop feeds the reader only what `BuildCursor` writes, and `BuildCursor` always writes a 40-byte header. The refusal table tries a header of 12 bytes and one longer than the image, but nothing shows that an acceptable length other than 40 is honoured.

That gap matters because the likely mistake is an easy one. A reader that checks the length and then takes the colour table from a fixed offset of 40 passes the depth loop as it stands. Real pointer files can carry the longer bitmap headers, and such a reader would show the extra header fields as palette entries or pixels.

The writer in the support header has no header-length option, and I want this to stay within the test file. `BuildCursor` can still produce the base file, and a local helper can lengthen the headers afterwards. For each image, `BuildWithHeader` inserts zero bytes after the first 40 bytes, stores the new length in the header's first field, and corrects the size and offset in the directory entry. Those two fields are at +8 and +12 of the entry, as the support header documents. Writing a second bitmap writer here would duplicate the row padding and mask code for no gain.

The order of the work inside the helper matters once there is more than one image. `BuildCursor` puts the images after the directory in order, so inserting bytes into one image moves every image behind it. If the helper goes from the last image to the first, the offset it reads for each image is still the right place to insert. The final offset is then the old one plus the extra length multiplied by the number of images in front of it. The directory itself lies before all insertions, so its entries never move.

For the depths, I run each case at 40, 52, 56, 108 and 124 bytes against the same expected pixels. At 40 the helper inserts nothing and writes back the values that were already there, so the present check of each case is kept as it is. The inserted bytes are zero and the 40 original bytes keep everything but the length, so the depth, dimensions and compression stay the same. The expected result therefore has no reason to change. The trace text has to name the header length as well as the case, otherwise a failure would not say which of the five reads went wrong.

Take the case "32 bits without mask rows", which is 3 x 2 pixels. Its colour rows are 24 bytes, so today the image is 64 bytes long, the rows start at byte 40 of it, and the expected pixels begin with 0x80FFFFFF. With a 124-byte header the image is 148 bytes long and the rows start at byte 124, while the expected pixels are the same. A reader with a fixed start of 40 would take its 24 bytes from the inserted zeros and could not produce 0x80FFFFFF. This case also shows why the entry's size must grow: with the old size of 64 the image would end before its header does.

The choice among several images deserves its own check, because there each image has to be found through its own entry. I place `deep32` second of four, with 124-byte headers throughout. Each header grows by 84 bytes, so the offset of `deep32` grows by 84, and those of the third and fourth images by 168 and 252. The reader should still pick `deep32`, with the hot spot (3, 4), and I compare all of its pixels so that a wrong start inside the image shows up.

An animated pointer holds whole pointer files as frames, so a longer header should make no difference there either. I use the same first picture with a 108-byte header, followed by the existing `second` frame. The result should again be 64 pixels of 0xFFAA0000 with the hot spot (2, 5). The frame is built before `BuildAnimatedCursor` wraps it, so the chunk lengths need no correction.

The refusal table gets the two edges of the accepted range. A length of 39 is one below the smallest documented header, which is a much sharper check than 12. The other edge is a header exactly as long as the image: it does not run past the image's end, yet it leaves no bytes for the colour rows. I compute that length from the size of the good file instead of writing a number, so it follows the fixture if its dimensions change.

I leave out a header slightly longer than the bytes really provide. In that situation the colour rows may still fit while the mask does not, and images without mask rows are accepted, so the right answer is not settled by the contract. I have not checked the reader's source for these cases. The expectations rest on its documented behaviour and on the checks already here, so running the tests should confirm them.

@@ -42,6 +42,34 @@
   c.mask = std::move(mask);
   c.palette = std::move(palette);
   return c;
+}
+
+// The 32-bit field at `at`, low byte first.
+uint32_t Field32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+void SetField32(Bytes& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// A pointer file of bitmap images whose information headers are `header` bytes long (40 or more),
+// the fields past the first 40 bytes zero. The last image is lengthened first, so the offsets of
+// those before it still hold.
+Bytes BuildWithHeader(const std::vector<CursorImage>& images, uint32_t header) {
+  const uint32_t extra = header - 40;
+  Bytes file = BuildCursor(images);
+  for (size_t i = images.size(); i-- > 0;) {
+    const size_t entry = CursorEntryAt(i);
+    const uint32_t image = Field32(file, entry + 12);
+    file.insert(file.begin() + ptrdiff_t(image) + 40, size_t(extra), uint8_t{0});
+    SetField32(file, image, header);
+    SetField32(file, entry + 8, Field32(file, entry + 8) + extra);
+    SetField32(file, entry + 12, image + uint32_t(i) * extra);
+  }
+  return file;
 }
 
 struct DepthCase {
@@ -80,12 +108,15 @@
     unmasked.write_mask = false;
     cases.push_back({"32 bits without mask rows", unmasked, {0x80FFFFFF, 0xFF000001, 0, 0, 0, 0x40102030}});
   }
+  // The colour table and rows follow the header, whatever its length.
   for (const DepthCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TCursorPicture picture = Read(BuildCursor({c.image}));
-    EXPECT_EQ(picture.image.width, 3);
-    EXPECT_EQ(picture.image.height, 2);
-    EXPECT_EQ(picture.image.pixels, c.expected);
+    for (const uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+      SCOPED_TRACE(std::string(c.name) + ", a header of " + std::to_string(header) + " bytes");
+      const TCursorPicture picture = Read(BuildWithHeader({c.image}, header));
+      EXPECT_EQ(picture.image.width, 3);
+      EXPECT_EQ(picture.image.height, 2);
+      EXPECT_EQ(picture.image.pixels, c.expected);
+    }
   }
 }
 
@@ -135,6 +166,12 @@
   EXPECT_EQ(picture.image.width, 32);
   EXPECT_EQ(picture.image.pixels.front(), 0xFF0000FFu);
 
+  // Longer headers leave the choice as it is, and the chosen image is found between the others.
+  picture = Read(BuildWithHeader({small, deep32, shallow32, big}, 124));
+  EXPECT_EQ(picture.hot_spot, (plat::TPoint{3, 4}));
+  EXPECT_EQ(picture.image.width, 32);
+  EXPECT_EQ(picture.image.pixels, deep32.pixels);
+
   picture = Read(BuildCursor({Plain(64, 64, 0xFF111111, 9, 9), big, Plain(256, 256, 0xFF222222)}));
   EXPECT_EQ(picture.image.width, 48);
   EXPECT_EQ(picture.hot_spot, (plat::TPoint{7, 7}));
@@ -158,6 +195,12 @@
   const Bytes first = BuildCursor({Plain(8, 8, 0xFFAA0000, 2, 5)});
   const Bytes second = BuildCursor({Plain(8, 8, 0xFF00AA00, 6, 1)});
   picture = Read(BuildAnimatedCursor({first, second}));
+  EXPECT_EQ(picture.image.pixels, std::vector<uint32_t>(64, 0xFFAA0000));
+  EXPECT_EQ(picture.hot_spot, (plat::TPoint{2, 5}));
+
+  // The same first frame with a longer bitmap header.
+  const Bytes longer = BuildWithHeader({Plain(8, 8, 0xFFAA0000, 2, 5)}, 108);
+  picture = Read(BuildAnimatedCursor({longer, second}));
   EXPECT_EQ(picture.image.pixels, std::vector<uint32_t>(64, 0xFFAA0000));
   EXPECT_EQ(picture.hot_spot, (plat::TPoint{2, 5}));
 }
@@ -202,6 +245,8 @@
       {"image offset past the end", with(CursorEntryAt(0) + 12, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"image size past the end", with(CursorEntryAt(0) + 8, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"header of 12 bytes", with(image, {12})},
+      {"header of 39 bytes", with(image, {39})},
+      {"header as long as the image", with(image, {uint8_t(good.size() - image)})},
       {"header longer than the image", with(image, {0, 0, 1})},
       {"width 0", with(image + 4, {0, 0, 0, 0})},
       {"width 257", with(image + 4, {1, 1, 0, 0})},
